The values that all default cars share, namely the engine power range and the glass and caliper paint, are hard to read as one set. They are defined as separate constants, then assigned in fromRow in between the values copied from the row. A reader should find them together, each beside the record member it fills. The records that callers receive must stay exactly the same.

fromRow default-constructs a CarDataHolder and then assigns its members one after another. Most assignments copy a column of the row, but seven take a value that does not depend on the row: enginePowerMinMax, the glass and caliper colours, and a picker pointer and slider for each of those two paints. Those seven values come from five constants defined above the function, and their assignments sit between the row copies. To learn what all cars have in common, I have to pick the seven lines out and then look up each constant. The note that a per-car value would need a new column stands only at engine power, although it holds for the paint as well.

CarDataHolder has public data members, default member initializers and no declared constructor, so it is an aggregate. Its headers already rely on C++20 through a defaulted operator==, so designated initializers are available. I therefore build c with one initializer that names the shared members and gives their values in place. The constants are each read only by fromRow, as far as the code around them indicates, and the designators say what their names said. The explanations of the glass alpha and the caliper red move along with the values.

I considered a separate function that returns a record with just the shared values. It would leave carName without an initializer, and some compilers warn about that because this member has no default initializer of its own. Starting with .carName = row.carName avoids the warning and needs no extra function. Turning the entire function into one initializer is also possible, but it would mix shared values and row values again, which is the thing I want to end. The row copies therefore stay as assignments.

Designators must follow the declaration order of the record: the name, the engine power range, the two colours, then the pointer and slider of the glass, and those of the caliper. Members that are not named keep their default initializers, so the later assignments start from the same state as today. The comment in CarRow that refers to kEnginePower has to change too, because that name goes away, and the comment above fromRow should mention the shared start.

For any row, the glass colour is built today from kGlassColor {0, 0, 0, 171} through color(), which gives an alpha of 171 / 255, about 0.6706. The new line passes the same four integers to engine::Color::rgba8, which gives the same float. The caliper channels 255, 25, 22, 255 likewise still become about {1, 0.098, 0.086, 1}, and the glass slider stays 0.7487. A test should pin these values and the engine power range of 0 to 20 on every record from defaultCarTable. It should also check one disk colour, since that assignment stands between the two shared colours today. Callers such as MainMenuManager still receive records of their own that they can modify.

@@ -51,7 +51,7 @@
     // has 1.
     std::int32_t defaultDiskIndex, defaultTyreIndex;
     // Each pair is written lower end first. Equal ends leave a single value, as in the Ferrari's
-    // drift {5, 5}. Engine power has no column here because fromRow takes it from kEnginePower.
+    // drift {5, 5}. Engine power has no column here because fromRow gives all cars the same range.
     MinMax wheelSize, bodyHeight, brakesPower, transmissionPower, drift;
     // The largest entry also caps the wheel: VehicleCustomizer::largestWheelRadius searches this
     // array, giving 0.48 for the Mustang (tyre 5) and 0.73 for the MercedesF1 (tyre 8). A list
@@ -150,22 +150,26 @@
 };
 // clang-format on
 
-// The same in every record.
-constexpr MinMax kEnginePower{0, 20};
-// Alpha 171 is 171 / 255 = 0.6706, the same glass opacity that DefaultVehicleCustomizer sets
-// directly as a float.
-constexpr Rgba8 kGlassColor{0, 0, 0, 171};
-// Slightly off pure red, so it differs a little from the {1, 0, 0, 1} calipers of
-// DefaultVehicleCustomizer.
-constexpr Rgba8 kCaliperColor{255, 25, 22, 255};
-constexpr PickerPosition kGlassPicker{{1.1f, 174}, 0.7487f};
-constexpr PickerPosition kCaliperPicker{{-162.9f, 4.4f}, 1};
-
-// Copies member by member, so a column added to CarRow has no effect until a line here passes it
-// on. A member of the record that is not assigned here keeps its construction value.
+// Starts from the values that all cars share, then copies the row member by member, so a column
+// added to CarRow has no effect until a line here passes it on. A member of the record that is not
+// set here keeps its construction value.
 CarDataHolder fromRow(const CarRow& row) {
-    CarDataHolder c;
-    c.carName = row.carName;
+    // Apart from the name, these are the same in every record; giving one car its own value would
+    // need a new column in CarRow and in every row.
+    CarDataHolder c{
+        .carName = row.carName,
+        .enginePowerMinMax = {0, 20},
+        // Alpha 171 is 171 / 255 = 0.6706, the same glass opacity that DefaultVehicleCustomizer
+        // sets directly as a float.
+        .glassColor = engine::Color::rgba8(0, 0, 0, 171),
+        // Slightly off pure red, so it differs a little from the {1, 0, 0, 1} calipers of
+        // DefaultVehicleCustomizer.
+        .caliperColor = engine::Color::rgba8(255, 25, 22, 255),
+        .glassColorPointerPosition = {1.1f, 174.0f},
+        .glassColorSliderPosition = 0.7487f,
+        .caliperColorPointerPosition = {-162.9f, 4.4f},
+        .caliperColorSliderPosition = 1.0f,
+    };
     c.speed = row.speed;
     c.handling = row.handling;
     c.offroad = row.offroad;
@@ -178,9 +182,6 @@
     c.defaultTyreIndex = row.defaultTyreIndex;
     c.wheelSizeMinMax = row.wheelSize;
     c.bodyHeightMinMax = row.bodyHeight;
-    // Shared by all cars; giving one car its own range would need a new column in CarRow and in
-    // every row.
-    c.enginePowerMinMax = kEnginePower;
     c.brakesPowerMinMax = row.brakesPower;
     c.transmissionPowerMinMax = row.transmissionPower;
     c.driftMinMax = row.drift;
@@ -189,17 +190,11 @@
     // The integer channels become fractions here: the Mustang's disk {255, 161, 20, 255} turns
     // into about {1, 0.631, 0.078, 1}.
     c.bodyColor = row.bodyColor.color();
-    c.glassColor = kGlassColor.color();
     c.diskColor = row.diskColor.color();
-    c.caliperColor = kCaliperColor.color();
     c.bodyColorPointerPosition = row.bodyPicker.pointerVec();
     c.bodyColorSliderPosition = row.bodyPicker.slider;
-    c.glassColorPointerPosition = kGlassPicker.pointerVec();
-    c.glassColorSliderPosition = kGlassPicker.slider;
     c.diskColorPointerPosition = row.diskPicker.pointerVec();
     c.diskColorSliderPosition = row.diskPicker.slider;
-    c.caliperColorPointerPosition = kCaliperPicker.pointerVec();
-    c.caliperColorSliderPosition = kCaliperPicker.slider;
     return c;
 }
 
